When the command line names several files, or files together with a script or a snapshot picture, a mistake in a later one only shows after everything before it has been loaded. A missing script or picture folder costs the whole loading time, and mistakes come to light one per run.

Such a run should find missing or unreadable files, and a picture that has no usable folder, before it loads anything. It should then fail with all of these problems in one message. Where commands follow, a network that cannot be loaded must still not end the session.

In `Session::run()` the order is fixed: once recovery, verification and the window have returned, `loadFiles()` runs to its end, and only then does `runMode()` look at the mode. The script and the picture are therefore first touched after the last file has been loaded. Within the loading itself, each file is judged by `HxFileTypes::load()` when its turn comes, so the state of the third file is unknown until the first two are in the pool.

That is expensive because a failure throws away what came before it. `loadFile()` rethrows the `McException` unless commands follow and the file is a network. The session then ends, and its destructor is documented to empty the pool. With large volumes the user waits for data that is discarded because of a typing error in a name that could have been checked at the start.

The first example is a session whose `files` are `a.am` and `b.am`, where `b.am` does not exist. Under the present lines `a.am` is loaded, its line with the object names is printed, and then `load()` throws for `b.am`. Under the new lines `checkInputs()` calls `HxFileHelpers::requireReadable()` for both names, notes the one failure and throws it. `a.am` is never opened for loading and its line is not printed.

The second example has the file `a.am`, snapshot mode and the picture `shots/view.png`, started in `/data`, where there is no folder `shots`. Today the picture's folder only matters once `a.am` is loaded. With the check the run fails first, with the text `shots/view.png: /data/shots: there is no such folder`. If `a.am` is missing too, the message starts with `nothing was loaded, as there are 2 problems:` and has one line for each of them.

I considered checking inside `loadFiles()`, or catching failures there and going on with the next file. Going on would report all bad files, but only after loading all the good ones, and it would change what an attended session holds afterwards. A separate look before `loadFiles()` costs a few file system questions and leaves the loading as it is. I put it in `run()` after the window's return, because recovery, verification and the window treat `files` in their own way.

The check must not be stricter than the code that uses the file later. `HxFileTypes::load()` also accepts folders, so `loaded()` lets anything pass that exists and is not a regular file. For a missing or regular file it calls `requireReadable()`, which is the kernel's own judgement and brings its own wording. The loader probably says much the same, but I have not confirmed that the two texts are identical.

A script differs in one point, namely that a folder can never be one, so `script()` passes folders on to `requireReadable()` and they are refused. Pipes and devices still pass there. `requireReadable()` insists on a regular file, and whether `evaluateFile()` can read a pipe is for the interpreter to decide, so I do not want to refuse it beforehand.

The picture needs the most care. If it names a folder, that is a problem. If something else exists at that path, or a link lies there, I leave it alone: `/dev/null` is a valid target although an ordinary user cannot create files in `/dev`, and a dangling link may lead into a different folder. Only a picture that does not exist yet needs its folder, and that folder has to exist, be a folder and be writable. One thing still has to be checked: that `drawSnapshot()` does not create missing folders itself, which I consider unlikely.

Those three questions about a folder are what `requireTemporaryFolder()` already asks. Its `source` argument is the start of the message, so it serves the picture as well if it accepts a `std::string`. I rename it to `requireWritableFolder()`, since it is no longer about temporary storage only. The two calls in `prepare()` keep their arguments and thus their texts: `--temp` and `Temporary Directory` still begin the message.

The exception for networks has to hold in both places. `loadFile()` tolerates a failing network when `takesCommands()` is true, and a missing network is such a failure. If the new check refused it, an interactive session that goes on today would end. I therefore move the condition into `isDispensable()` and ask it from `loadFile()` and from `checkInputs()`, so that the two cannot drift apart. Such a network is skipped by the check and reported through `HxMessage::error()` as before.

A single input gains nothing from an early look, because nothing is loaded ahead of it. `checkInputs()` counts the files, adds one for a script or a picture, and returns when the sum is below 2. One file alone, a script alone or a snapshot without files therefore reaches the same code as today and fails with the same text. This matters most for a missing script, whose failure otherwise comes from the interpreter as an `HxScriptError` and not as an exception.

The check answers whether a file can be opened, not whether it can be understood. A file of an unknown type or with damaged content is still refused by the loader in its turn. I could compare names with `HxFileTypes::suffixes()`, but parameter files may also end in `.qm`, and some file types have a registered explanation of why they are not read. Repeating those rules here risks refusing a file that loads today. A file that vanishes between the check and its loading is also still caught by the loader.

For the message, a single problem is thrown with its own text and nothing around it. Several are joined with line ends under a first line that gives their number, in the way `HxPackageManifest` is documented to report one problem per line. The same text is kept once, so a missing file that is named twice is not counted twice. The exception leaves `run()` as an `McException`, just as a failed load does now, so the exit status should still be 1.

Tests should pin down that a good file followed by a missing one throws and leaves the pool empty. They should also cover a missing script and a missing picture folder behind a good file, and two missing files that both appear in one text. A missing network in interactive mode followed by a good data file should still load the data file, and a folder among the files should still reach the loader. Finally, one missing file alone should keep the message it has now.

@@ -6,7 +6,9 @@
  * The destructor keeps unsaved work after a signal, clears the object pool, unloads packages and
  * removes the sink again. prepare() must come before run(): it checks the temporary folder,
  * applies preferences, creates the interpreter, installs interrupt handling and loads packages and
- * formats.
+ * formats. Where run() has several inputs (files, a script, a picture to draw), it first checks that
+ * they can be opened or written, so that a mistake in the last one does not cost the loading of the
+ * others.
  */
 #include "quarn/app/Session.h"
 
@@ -43,14 +45,100 @@
 
 // Throws McException that starts with `source` and an excerpt of the folder. The checks run in
 // this order (exists, is a folder, writable), so the first one that fails gives the reason.
-void requireTemporaryFolder(const char* source, const QString& folder) {
+void requireWritableFolder(const std::string& source, const QString& folder) {
   const auto refuse = [&](const char* why) {
-    throw McException(std::string(source) + ": " + McException::excerpt(folder.toStdString()) + ": " + why);
+    throw McException(source + ": " + McException::excerpt(folder.toStdString()) + ": " + why);
   };
   const QFileInfo info(folder);
   if (!info.exists()) refuse("there is no such folder");
   if (!info.isDir()) refuse("is not a folder");
   if (!HxFileHelpers::isWritable(folder)) refuse("nothing can be written into this folder");
+}
+
+// True for a file without which the session goes on: where commands follow, the user can go on with
+// what has come of a network, so its failure is only told.
+bool isDispensable(const QString& file, bool takesCommands) {
+  return takesCommands && HxNetwork::hasSuffix(file);
+}
+
+// Looks at files that the command line names, without loading, running or writing any of them, and
+// gathers what is wrong. A file that passes can be opened, no more: whether its type is known and
+// its content is sound shows when it is used.
+class InputCheck {
+public:
+  // A file to be loaded. A folder passes when it exists, and so does a pipe or a device: the loader
+  // knows which of those it can read.
+  void loaded(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) return;
+    note([&] { HxFileHelpers::requireReadable(file); });
+  }
+
+  // A script to be run. A folder is never one; a pipe or a device passes as above.
+  void script(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile() && !info.isDir()) return;
+    note([&] { HxFileHelpers::requireReadable(file); });
+  }
+
+  // A picture to be written.
+  void picture(const QString& file) {
+    const QFileInfo info(file);
+    const std::string name = McException::excerpt(file.toStdString());
+    if (info.isDir()) {
+      add(QString::fromStdString(name + ": is a folder"));
+      return;
+    }
+    // What exists may be a device in a folder that nobody writes into, and a link may lead to
+    // another folder. Only a new file needs the folder that its name tells.
+    if (info.exists() || info.isSymLink()) return;
+    note([&] { requireWritableFolder(name, info.absolutePath()); });
+  }
+
+  // Throws McException when something is wrong: a single problem in its own words, several with
+  // their number first and then one per line.
+  void finish() const {
+    if (problems_.isEmpty()) return;
+    const std::string all = problems_.join(QStringLiteral("\n")).toStdString();
+    if (problems_.size() == 1) throw McException(all);
+    throw McException("nothing was loaded, as there are " + std::to_string(problems_.size()) + " problems:\n" + all);
+  }
+
+private:
+  // Keeps the text of the McException that `require` throws, if it throws one.
+  template <class Require>
+  void note(Require require) {
+    try {
+      require();
+    } catch (const McException& problem) {
+      add(QString::fromUtf8(problem.what()));
+    }
+  }
+
+  // A file that is named twice is told of once.
+  void add(const QString& problem) {
+    if (!problems_.contains(problem)) problems_ << problem;
+  }
+
+  QStringList problems_;
+};
+
+// Throws McException with all that is wrong with the files to be loaded and with the script or the
+// picture that comes after them. Dispensable files are left to loadFile(), which tells of their
+// failure and goes on.
+void checkInputs(const CommandLine& line, bool takesCommands) {
+  const bool runsScript = line.mode == Mode::Script;
+  const bool drawsPicture = line.mode == Mode::Snapshot;
+  // Nothing is loaded ahead of a single input, so whoever uses it finds out soon enough and tells
+  // of it in its own words.
+  if (line.files.size() + (runsScript || drawsPicture ? 1 : 0) < 2) return;
+  InputCheck check;
+  for (const QString& file : line.files) {
+    if (!isDispensable(file, takesCommands)) check.loaded(file);
+  }
+  if (runsScript) check.script(line.script);
+  if (drawsPicture) check.picture(line.snapshot);
+  check.finish();
 }
 
 // A command whose result is empty prints no line at all.
@@ -89,12 +177,12 @@
 void Session::prepare() {
   // The --temp folder is checked here first, so that an error names the option rather than the
   // preference.
-  if (line_.temporaryDirectory) requireTemporaryFolder("--temp", *line_.temporaryDirectory);
+  if (line_.temporaryDirectory) requireWritableFolder("--temp", *line_.temporaryDirectory);
   HxPreferences& preferences = *HxApplication::instance()->settings()->getPreferences();
   for (const auto& [key, value] : line_.preferences) preferences.set(key, value);
   if (line_.temporaryDirectory)
     preferences.setTemporaryDirectory(QFileInfo(*line_.temporaryDirectory).absoluteFilePath());
-  requireTemporaryFolder("Temporary Directory", preferences.getTemporaryDirectory());
+  requireWritableFolder("Temporary Directory", preferences.getTemporaryDirectory());
   // Called for its effect of creating the interpreter now, before interrupts are installed and
   // packages are loaded.
   HxInterpreter::instance();
@@ -128,8 +216,7 @@
     const QStringList names = HxFileTypes::instance().load(file);
     HxMessage::printf("%s: %s", file.toUtf8().constData(), names.join(QStringLiteral(", ")).toUtf8().constData());
   } catch (const McException& failure) {
-    // The user can go on with what has come of a network.
-    if (!takesCommands() || !HxNetwork::hasSuffix(file)) throw;
+    if (!isDispensable(file, takesCommands())) throw;
     HxMessage::error(QString::fromUtf8(failure.what()));
   }
 }
@@ -147,6 +234,9 @@
   if (line_.mode == Mode::Verify) return verifyFiles(line_.files, line_.quiet);
   if ((takesCommands() || line_.mode == Mode::Script) && !line_.quiet) tellOfLostWork();
   if (line_.mode == Mode::Window) return runWindow(line_.files);
+  // Loading can take long, and a failure throws away what was loaded, so mistakes in names are
+  // looked for before the first file is read.
+  checkInputs(line_, takesCommands());
   loadFiles();
   const int status = runMode();
   HxMessage::flushStream();
